The resource text refers to itself in several places. The coclass names its default interface, its event source and its toolbox picture, and the entries for reading and assigning a property must repeat one identifier. Today a typo in any of these still builds, and the mistake can surface only once something uses the library's registration data. The build should fail with a message that says which of these agreements is broken. The rules should also be explained beside the entries they concern. The text stored in the library must stay byte for byte the same.

The array `ZorbinServer::resources` is one raw string literal, so to the compiler it is only characters. Yet parts of it depend on each other. In the coclass, `interface=_Zorbin` and `source=__Zorbin` name sections elsewhere in the text. The `toolboxbitmap` entry gives the number of the `BITMAP` resource, 30000, as the comment above the array says. The two `ToolTipText` entries must both carry 0x68030002. That comment is the only safeguard here, and it stands well away from the lines it explains, because a raw literal cannot hold a C++ comment.

Two slips show the gap. If the coclass said `source=__Zorbn`, this file would compile today without complaint, although no section has that name. If the `proplet` line said 0x68030003 while the `propget` line kept 0x68030002, it would compile as well. `TypeLibrary::idOfName` returns a single `DISPID` for a member name, so one of the two identifiers would probably never be found by name. In both cases the mistake comes to light only when something uses the type library, far from the line that caused it.

All of this can be decided while compiling, since the text is a constant and the references never leave it. I therefore want `static_assert`s directly after the array. A runtime check in the component layer would report a bad reference only on a machine that already has the bad library. A unit test would help, but only where someone runs it. A failed assertion stops the build and says which agreement is broken.

The array is currently defined as `const char`, and the elements of such an array cannot be read in a constant expression. Defining it as `constexpr char` solves that. The header can keep its `static const char resources[]` declaration, because `constexpr` belongs on the definition and the type is the same. The section and `used` attributes stay on the definition, so the array still lands in `.comres` and is kept even where no code refers to it.

For the coclass references I use one helper, `resolves`. It takes the value that follows a key on its line and looks for that value between a given head and tail. For `source=` the value is `__Zorbin`, and the helper searches for it between `[dispinterface ` and `]`, each anchored to a line break. With the present text that succeeds. With `__Zorbn` no position matches, the helper returns false, and the assertion fails. A missing key also gives false, and so does an empty value. The raw literal begins with a line break, so keys and heads can all start with `\n`, and `interface=` cannot match in the middle of some other line.

The member identifiers need a different rule, which `membersAgree` applies within each interface: two entries share an identifier exactly when they share a name. For `ToolTipText` both comparisons are true, so the pair passes. With 0x68030003 on the assigning entry the names are equal and the identifiers are not, so the build stops. The rule also works the other way round. If `EstAffiche` were given 0x68030002 by a careless copy, the identifiers would match while the names differ, and that would be rejected too. The search for partners ends at the blank line that closes an interface, because the same number in two interfaces is no conflict.

The comparison is textual, and I accept that. A `0x1` and a `1` in the same interface would count as different identifiers, and names are compared with their case. For a hand-written text that keeps one notation this is strict enough, and a full parser would duplicate what `TypeLibrary::parse` already does. I also leave the link to the code's own constants, such as `Zorbin::libraryId`, to the reader. The checks cover only what lies inside the text, and the comment should say so plainly.

The explanations should move next to the entries. Adjacent string literals are joined by the compiler with nothing between them, so I can close the raw literal before a line, write a comment, and open a new literal at that same line. The line break before the closing delimiter already belongs to the text, and the new literal starts with the entry itself. No character is gained or lost, and the base64 picture data is left alone.

That property matters more than the checks, because the text is also read straight from the library file. `InprocServer` receives the pointer and the size, and `resourcesSize` is still `sizeof` the joined array, closing null included. So registration gets the same input as before. The helpers sit in an anonymous namespace and are used only by the assertions, so nothing new runs when the library loads. They need only `<string_view>`, and `starts_with` is available because the platform headers already rely on C++20.

To pin this down, the bytes of `.comres` should be compared before and after the change, and they must be identical. The assertions need no runtime test, since every successful build proves that they hold. It is worth breaking each reference once by hand, for instance by setting `toolboxbitmap` to 30001, and confirming that the matching message appears. Any existing test that parses the type library should pass unchanged.

@@ -3,14 +3,17 @@
 
 #include "zorbin/ZorbinServer.h"
 
+#include <string_view>
+
 // The text repeats identifiers that the code holds as constants, and both sides must change
 // together: the library's uuid is Zorbin::libraryId, the coclass's is Zorbin::classId, and the two
 // interfaces' are those of IZorbin and ZorbinEvents. Member numbers match the dispid constants in
-// the same way; 0x68030002 stands twice because reading and assigning ToolTipText share one
-// identifier and differ in the kind of call. The toolboxbitmap entry names the BITMAP resource by
-// its number, 30000. The used attribute keeps the array in the object file even where no code
-// refers to it.
-__attribute__((section(".comres"), used)) const char ZorbinServer::resources[] = R"(
+// the same way. The static_asserts below the text do not cover those pairs, only the references
+// that stay within the text; they need the array to be constexpr here, though the header says
+// const. The text is written as several literals so that a comment can stand at the line it is
+// about; the compiler joins them with nothing in between. The used attribute keeps the array in
+// the object file even where no code refers to it.
+__attribute__((section(".comres"), used)) constexpr char ZorbinServer::resources[] = R"(
 @resource TYPELIB 1
 [library]
 name=Zorbin
@@ -25,7 +28,10 @@
 flags=dual hidden nonextensible
 member=0x60030004 method Show() As Variant
 member=0x60030005 method Hide()
-member=0x68030002 propget ToolTipText() As String
+)"
+    // Reading and assigning a property share one identifier and differ in the kind of call, so
+    // ToolTipText and Picture each stand twice with the same number.
+    R"(member=0x68030002 propget ToolTipText() As String
 member=0x68030002 proplet ToolTipText(ByRef stData As String)
 member=0x68030001 propget EstAffiche() As Boolean
 member=0x68030000 propget Picture() As Picture
@@ -44,7 +50,10 @@
 [coclass Zorbin]
 uuid={614A4CD6-2246-4E81-9547-50523EF4A124}
 flags=control
-interface=_Zorbin
+)"
+    // interface= and source= name two of the sections above, toolboxbitmap= the number of the
+    // BITMAP resource below.
+    R"(interface=_Zorbin
 source=__Zorbin
 progid=Zorbin.Zorbin
 threadingmodel=Apartment
@@ -58,7 +67,9 @@
 value=vbMiddle 1
 value=vbRight 2
 
-@resource BITMAP 30000 base64
+)"
+    // The toolbox picture; the coclass's toolboxbitmap= refers to it by this number.
+    R"(@resource BITMAP 30000 base64
 Qk0GAwAAAAAAADYAAAAoAAAAEAAAAA8AAAABABgAAAAAANACAAATCwAAEwsAAAAAAAAAAAAAADCA
 ADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCA
 ADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCAADCA
@@ -90,6 +101,57 @@
 @end
 )";
 
+namespace {
+
+// Whether what follows `key` on its line also stands somewhere between `head` and `tail`.
+constexpr bool resolves(std::string_view text, std::string_view key, std::string_view head,
+                        std::string_view tail) {
+    const size_t at = text.find(key);
+    if (at == text.npos)
+        return false;
+    const size_t start = at + key.size();
+    const std::string_view name = text.substr(start, text.find('\n', start) - start);
+    for (size_t i = text.find(head); i != text.npos; i = text.find(head, i + 1)) {
+        const std::string_view rest = text.substr(i + head.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(tail))
+            return true;
+    }
+    return false;
+}
+
+// Whether the members of each interface share an identifier exactly where they share a name. An
+// entry reads "member=ID KIND NAME(...", and a blank line ends the interface.
+constexpr bool membersAgree(std::string_view text) {
+    const auto id = [](std::string_view entry) { return entry.substr(0, entry.find(' ')); };
+    const auto name = [](std::string_view entry) {
+        entry = entry.substr(0, entry.find('('));
+        return entry.substr(entry.rfind(' ') + 1);
+    };
+    constexpr std::string_view key = "\nmember=";
+    for (size_t i = text.find(key); i != text.npos; i = text.find(key, i + 1)) {
+        const std::string_view first = text.substr(i + 1, text.find("\n\n", i) - i);
+        for (size_t j = first.find(key); j != first.npos; j = first.find(key, j + 1)) {
+            const std::string_view second = first.substr(j + 1);
+            if ((id(first) == id(second)) != (name(first) == name(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view resourceText = ZorbinServer::resources;
+
+static_assert(resolves(resourceText, "\ninterface=", "\n[interface ", "]\n"),
+              "the coclass's interface= must name an [interface] section");
+static_assert(resolves(resourceText, "\nsource=", "\n[dispinterface ", "]\n"),
+              "the coclass's source= must name a [dispinterface] section");
+static_assert(resolves(resourceText, "\ntoolboxbitmap=", "\n@resource BITMAP ", " base64\n"),
+              "the coclass's toolboxbitmap= must give the number of a BITMAP resource");
+static_assert(membersAgree(resourceText),
+              "members of an interface must share an identifier exactly where they share a name");
+
+} // namespace
+
 // Taken here because the header declares the array without a bound, so its size is known only
 // after the definition above. The count includes the literal's closing null. Being a compile-time
 // constant, it is ready before any static object is constructed.
